Scene and template files are written by hand, yet an error about a misspelt name says only that the name is wrong. A missing scene or template file, an unknown object key, component type or component field, and an override path that finds no child all leave the author searching for the right spelling. The same goes for a component without "type" or a scene without "objects" because that key is mistyped. Please make these errors end with the likely intended name, or with the accepted names when there are few. Existing message text should stay in front, and valid files must load as before.

The loader is strict about names, and that is right, because a misspelt key is reported instead of silently ignored. What it lacks is the second half of the answer. `Apply` stops at `unknown key 'postion'`, the component loop stops at `unknown component type` or `unknown field`, and an override path ends in `the template has no such child`. At each of these points the code holds the names it would have accepted, but it throws them away.

The person reading the message is usually editing JSON in a text editor, without completion. To fix a wrong field name they have to find the component's declaration in C++. To fix a wrong override path they have to open the template and trace its children. The load is abandoned at the first error, so each typo costs a full round trip, and a suggestion in the message saves most of it.

I want one rule for all these places: compare the written name with the accepted ones, suggest the closest if it is close enough, and otherwise list the accepted names when there are few. A central `Hint` does this, and small helpers collect the candidates for each case. Separate wording at each throw would soon drift apart, and the comparison would be repeated.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbours as one slip. Swaps matter because `tpye` for `type` is a very common mistake, and plain Levenshtein would charge two for it. Case is ignored for ASCII letters, so `boxcollider` is at distance zero from `BoxCollider`. The lowering is spelled out by range, so the locale has no influence on it.

The allowed distance depends on the length of the compared name: a third of it, at least one and at most three. A name shorter than two bytes gets no allowance, since otherwise `x` would suggest any other single letter. Names whose lengths differ by more than the allowance are skipped before the table is computed, which keeps a very long key cheap. Ties go to the alphabetically first name, because the order of `Names()` from the registry is probably not fixed.

Take an object with the key `postion` and no `position`. Today the text passed to `Fail` is `unknown key 'postion'`. With the change, the length 7 allows a distance of 2, `position` is at distance 1 and `rotation` at distance 3, so the text becomes `unknown key 'postion'; did you mean 'position'?`. A key such as `colour` resembles no object key, so the message lists the keys that the object can still take.

The candidates have to be names that would actually help. Suggesting `position` to someone who has written both `position` and `Position` would only send them in a circle, so keys already present are left out, and the same holds for component fields. `overrides` is offered only when `instance` is true, because `Apply` refuses it elsewhere. `template` is offered only when `instance` is false, since an instance already has one and an override may not place one.

Two errors need the comparison turned round. When a component has no `type`, the author may well have typed `Type` or `tpye`, and the useful thing to point out is the key that is there. The scene check for `objects` has the same shape. `MissingKeyHint` therefore searches the written keys for one close to the required key. The later unknown-key error in `SceneObjects` stays as it is, because `objects` is already present by then and there is nothing left to suggest.

For override paths I collect the paths of all descendants and keep only those for which `FindPath` returns that same child. This drops the second of two children with equal names, which a path cannot reach, and also any name that does not survive being split at slashes. If no path is close, the ones with the same last name come next. With a child at `Wing/Flap`, the override `Flap` today gives just `the template has no such child`; with the change it ends in `; choose from 'Wing/Flap'`.

A missing file is compared with the `.json` files beside it, shown without folder or extension, as scenes and templates are named. `Jet.json` passes `ValidName`, because dots are allowed, and then looks for `Jet.json.json`. Dropping the extra extension before comparing leads straight to `Jet`. A name with a slash is refused earlier, so there I take the last part, and only if that part is itself a valid name do I look for its file.

Listing a folder can fail, for example when the content folder does not exist at all. A hint must not replace the real error, and `BuildObject` catches only `ContentError` around the template load. So `FileHint` catches `std::system_error`, which `filesystem_error` derives from, and returns an empty string. If the file exists but cannot be opened, there is no hint either, because suggesting another name would be misleading.

I considered putting the hints into `LoadContext::Fail`, since most of the object errors go through it. However, `Fail` receives only finished text and knows neither the accepted names nor which of them are still free. It also serves every field type. The places that throw know all this already, so the hints belong there, and the header needs no new declaration because the helpers are file-local functions using public accessors.

For callers, the exception type stays `ContentError` wherever it is thrown directly, and the old wording remains in front of the hint. Code that searches for the old text still finds it; a comparison with a complete message would differ, so any test written that way has to be checked. When the broken name is inside a template, `BuildObject` already passes on `e.what()`, so the hint probably reaches the scene's message without extra work. Valid files never reach the helpers, so their loading costs nothing more.

Tests should pin down a near miss for an object key, a component type and a field, plus a field already set that must not be suggested. An override needs one misspelt path and one path with the wrong parent. For files, a temporary content root with one template covers `jte`, `Jet.json` and `templates/Jet`, and a root that does not exist must still give the plain `file not found` error. Finally, a name unlike everything else should produce the short list, and no list at all beyond twelve candidates.

@@ -7,9 +7,12 @@
  */
 #include "engine/core/SceneLoader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Component.h"
 #include "engine/core/Errors.h"
@@ -58,11 +61,168 @@
 }
 }  // namespace content
 
+// ---- hints in errors -------------------------------------------------------------------------
+
+// The files are written by hand, so most wrong names are slips. Each function below that ends in
+// Hint returns text to put at the end of an error, or an empty string if it has nothing to offer.
+namespace {
+// More accepted names than this are not listed, since the list would bury the error itself.
+constexpr std::size_t kMaxListed = 12;
+
+// ASCII only, so that the locale has no say here either.
+char Lower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// The number of slips between two names, ignoring case: a byte too many, one missing, one wrong,
+// or two neighbours swapped. "tpye" is one slip from "type".
+std::size_t Slips(std::string_view a, std::string_view b) {
+    // Three rows of the usual table are enough: a swap looks back two rows, the rest just one.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The known name that wanted most likely stands for, or an empty string if none is close.
+std::string Closest(std::string_view wanted, const std::vector<std::string>& known) {
+    // A third of the name may be wrong, but at least one byte and at most three. A single letter
+    // is one slip away from every other, so there only the case may differ.
+    const std::size_t limit =
+        wanted.size() < 2 ? 0 : std::min<std::size_t>(3, std::max<std::size_t>(1, wanted.size() / 3));
+    const std::string* best = nullptr;
+    std::size_t bestSlips = limit + 1;
+    for (const std::string& k : known) {
+        // The lengths alone rule out most names, without working out the table.
+        const std::size_t gap = k.size() > wanted.size() ? k.size() - wanted.size() : wanted.size() - k.size();
+        if (gap > limit) continue;
+        const std::size_t slips = Slips(wanted, k);
+        // Ties go to the first in the alphabet, so the message does not depend on the order of known.
+        if (slips < bestSlips || (best && slips == bestSlips && k < *best)) {
+            best = &k;
+            bestSlips = slips;
+        }
+    }
+    return best ? *best : std::string();
+}
+
+// Names the closest known name, or else all of them if they are few.
+std::string Hint(std::string_view wanted, std::vector<std::string> known) {
+    const std::string best = Closest(wanted, known);
+    if (!best.empty()) return "; did you mean '" + best + "'?";
+    if (known.empty() || known.size() > kMaxListed) return "";
+    std::sort(known.begin(), known.end());
+    std::string out = "; choose from ";
+    for (std::size_t i = 0; i < known.size(); ++i) out += (i ? ", '" : "'") + known[i] + "'";
+    return out;
+}
+
+// For an object that lacks a required key: points out a key it has that looks like that one.
+std::string MissingKeyHint(const Json& j, const std::string& key) {
+    if (!j.is_object() || j.contains(key)) return "";
+    std::vector<std::string> written;
+    for (auto& [k, _] : j.items()) written.push_back(k);
+    const std::string found = Closest(key, written);
+    return found.empty() ? std::string() : "; '" + found + "' looks like a misspelt '" + key + "'";
+}
+
+// For an unknown key of an object: offers the keys that it could still take.
+std::string KeyHint(const std::set<std::string>& keys, const Json& spec, const std::string& key, bool instance) {
+    // An instance has its template already and an override cannot place one, while "overrides" is
+    // refused on a plain object.
+    const std::string refused = instance ? "template" : "overrides";
+    std::vector<std::string> open;
+    for (const std::string& k : keys)
+        if (k != refused && !spec.contains(k)) open.push_back(k);
+    return Hint(key, std::move(open));
+}
+
+// For an unknown field of a component: offers the fields that its spec does not set yet.
+std::string FieldHint(const ComponentTypeInfo& type, const Json& spec, const std::string& key) {
+    std::vector<std::string> open;
+    if (!spec.contains("enabled")) open.push_back("enabled");
+    for (const FieldInfo& f : type.fields)
+        if (!spec.contains(f.name)) open.push_back(f.name);
+    return Hint(key, std::move(open));
+}
+
+// Adds the paths of everything below o, as seen from top.
+void CollectPaths(const Object& top, const Object& o, const std::string& prefix, std::vector<std::string>& out) {
+    for (std::size_t i = 0; i < o.childCount(); ++i) {
+        const Object* child = o.child(i);
+        const std::string path = prefix + child->name();
+        // The second of two children with one name has a path that leads to the first, so it is
+        // left out; its own children are still tried.
+        if (top.FindPath(path) == child) out.push_back(path);
+        CollectPaths(top, *child, path + "/", out);
+    }
+}
+
+// For an override path that leads nowhere.
+std::string ChildHint(const Object& o, const std::string& wanted) {
+    std::vector<std::string> paths;
+    CollectPaths(o, o, "", paths);
+    if (Closest(wanted, paths).empty()) {
+        // Not a slip, so perhaps the right child under the wrong parent: "Flap" for "Wing/Flap".
+        auto lastName = [](std::string_view p) { return p.substr(p.rfind('/') + 1); };
+        std::vector<std::string> sameName;
+        for (const std::string& p : paths)
+            if (lastName(p) == lastName(wanted)) sameName.push_back(p);
+        if (!sameName.empty()) paths = std::move(sameName);
+    }
+    return Hint(wanted, std::move(paths));
+}
+
+// Scenes and templates are named without the extension, but it is easily written along.
+std::string WithoutExtension(std::string name) {
+    if (name.ends_with(".json")) name.resize(name.size() - 5);
+    return name;
+}
+
+// For a file that could not be opened: offers the names of the JSON files beside it.
+std::string FileHint(const std::filesystem::path& path) {
+    // A file that is there but cannot be read has the right name already.
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return "";
+    try {
+        std::vector<std::string> known;
+        for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
+            if (entry.path().extension() != ".json") continue;
+            std::string name = entry.path().stem().string();
+            if (content::ValidName(name)) known.push_back(std::move(name));
+        }
+        return Hint(WithoutExtension(path.stem().string()), std::move(known));
+    } catch (const std::system_error&) {
+        // The folder may be missing as well. The caller's own error matters more than the hint.
+        return "";
+    }
+}
+
+// For a refused scene or template name: "templates/Jet.json" is most likely meant as "Jet".
+std::string NameHint(const std::string& name, std::filesystem::path (*pathOf)(const std::string&)) {
+    // Without a separator, npos + 1 is 0 and the whole name is taken.
+    const std::string base = WithoutExtension(name.substr(name.find_last_of("/\\") + 1));
+    if (!content::ValidName(base)) return "";
+    const std::filesystem::path path = pathOf(base);
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return "; did you mean '" + base + "'?";
+    return FileHint(path);
+}
+}  // namespace
+
 // ---- files -----------------------------------------------------------------------------------
 
 Json ObjectBuilder::ReadFile(const std::filesystem::path& path, const std::string& shownName) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw ContentError(shownName + ": file not found (" + path.string() + ")");
+    if (!in) throw ContentError(shownName + ": file not found (" + path.string() + ")" + FileHint(path));
     try {
         // A parse error is turned into a ContentError, the type that BuildObject catches to add
         // which object placed the broken template.
@@ -76,7 +236,7 @@
     // The order of the tests matters: on a const document, operator[] may only be used with a key
     // that is present.
     if (!doc.is_object() || !doc.contains("objects") || !doc["objects"].is_array())
-        throw ContentError(file + ": a scene file is {\"objects\": [...]}");
+        throw ContentError(file + ": a scene file is {\"objects\": [...]}" + MissingKeyHint(doc, "objects"));
     // Any other key is an error, so a misspelt one is reported instead of silently ignored.
     for (auto& [key, _] : doc.items())
         if (key != "objects") throw ContentError(file + ": unknown key '" + key + "'");
@@ -85,7 +245,8 @@
 }
 
 Json ObjectBuilder::ReadScene(const std::string& name, std::string& file) {
-    if (!content::ValidName(name)) throw ContentError("'" + name + "' is not a scene name");
+    if (!content::ValidName(name))
+        throw ContentError("'" + name + "' is not a scene name" + NameHint(name, content::ScenePath));
     // Set before reading, so that the caller has it for later errors; a bad name leaves it
     // untouched.
     file = "scenes/" + name + ".json";
@@ -111,7 +272,8 @@
 }
 
 std::unique_ptr<Object> ObjectBuilder::BuildTemplate(const std::string& name) {
-    if (!content::ValidName(name)) throw ContentError("'" + name + "' is not a template name");
+    if (!content::ValidName(name))
+        throw ContentError("'" + name + "' is not a template name" + NameHint(name, content::TemplatePath));
     std::string file = "templates/" + name + ".json";
     return BuildTemplate(ReadFile(content::TemplatePath(name), file), file);
 }
@@ -178,7 +340,8 @@
     if (instance) {
         if (!spec["template"].is_string()) where.Fail("'template' must be a template name");
         std::string t = spec["template"].get<std::string>();
-        if (!content::ValidName(t)) where.Fail("'" + t + "' is not a template name");
+        if (!content::ValidName(t))
+            where.Fail("'" + t + "' is not a template name" + NameHint(t, content::TemplatePath));
         try {
             // Load returns the library's shared prototype, so the instance has to be a clone:
             // Apply below writes to it, and other instances must not see that.
@@ -211,7 +374,7 @@
     static const std::set<std::string> keys = {"name", "tag", "layer", "active", "position", "rotation",
                                                "scale", "components", "children", "template", "overrides"};
     for (auto& [key, _] : spec.items())
-        if (!keys.count(key)) where.Fail("unknown key '" + key + "'");
+        if (!keys.count(key)) where.Fail("unknown key '" + key + "'" + KeyHint(keys, spec, key, instance));
     if (spec.contains("overrides") && !instance) where.Fail("'overrides' belongs to a template instance");
 
     // Returns a copy of the context, so a field name set for one error does not stick to the next.
@@ -244,12 +407,12 @@
         std::set<Component*> matched;
         for (const Json& cs : list) {
             if (!cs.is_object() || !cs.contains("type") || !cs["type"].is_string())
-                field("components").Fail("each component needs a \"type\"");
+                field("components").Fail("each component needs a \"type\"" + MissingKeyHint(cs, "type"));
             std::string typeName = cs["type"].get<std::string>();
             LoadContext cw = where;
             cw.component = typeName;
             const ComponentTypeInfo* type = ComponentRegistry::Get().Find(typeName);
-            if (!type) cw.Fail("unknown component type");
+            if (!type) cw.Fail("unknown component type" + Hint(typeName, ComponentRegistry::Get().Names()));
             Component* c = nullptr;
             if (instance)
                 for (auto& existing : o.components_)
@@ -272,7 +435,7 @@
                     continue;
                 }
                 const FieldInfo* f = type->FindField(key);
-                if (!f) fw.Fail("unknown field");
+                if (!f) fw.Fail("unknown field" + FieldHint(*type, cs, key));
                 f->load(*c, value, fw);
             }
         }
@@ -304,7 +467,7 @@
             if (!target || childPath.empty()) {
                 LoadContext c = where;
                 c.objectPath = shown;
-                c.Fail("the template has no such child");
+                c.Fail("the template has no such child" + ChildHint(o, childPath));
             }
             // The child already exists, and Apply accepts the key without acting on it, so it has
             // to be refused here.
